The state dump has to be writable as JSON text whatever state the game is in, and today it is not. A component state, section or name holding bytes that are not valid UTF-8 makes serialising the whole dump throw. A NaN or infinity reads as "nan", "inf" or "-inf" in some places but turns into null in others.

Every string and member name in the dump should serialise, with undecodable bytes still recognisable to the reader. Every non-finite number should read as "nan", "inf" or "-inf", including those from component states and sections. Valid text and finite numbers must stay as they are.

The dump exists to be read when something has gone wrong, so it should survive exactly the values that go wrong. At present that depends on who wrote the value. The helper number turns a NaN or an infinity into a string, but it only helps where somebody remembers to call it: in vec3, in the two rect arrays, and in the float branches of the GameConfig and preferences sections. Text has no such helper at all.

The numeric gap is the quieter one. A float that a component or another section puts into its JSON directly never passes through number. The nlohmann serializer writes a non-finite float as null, so the reader finds "nan" in an object's position and null in a component's state for the same condition. Null also looks like a value that was never set. The comment above number speaks of invalid JSON, but what really comes out is a null that hides the cause.

The text gap is worse. nlohmann::json accepts any bytes in a std::string and checks them only while serialising. With the default error handler, dump() throws a type_error as soon as it meets a sequence that is not well-formed UTF-8. Program.cpp calls dump() with no arguments on the result of buildStateDump for its connected target, so one damaged string costs the complete snapshot, not just that string.

Such strings are plausible. The preferences visitor copies stored strings as they are, and the same holds for the strings among the GameConfig fields. Object names and component texts also end up in the tree, and a text cut at a byte count can end in the middle of a character. I don't need to know which source is the likeliest, because all of them reach the same object before it is returned.

That suggests where to solve it. Calling a text helper at each assignment would repeat the weakness of number: the next component or section would forget it. Instead I clean the finished object once, in makeWritable, as the last step of buildStateDump. By then the sections, the engine's own members, the object tree and the component map are all in out, so the rule holds regardless of who wrote a value.

Another option is to let the callers pass nlohmann's replacing error handler to dump(). It would stop the exception, but every caller would have to know about it, and non-finite floats would still come out as null. It also puts the same replacement character in place of different bytes, so two damaged names could become indistinguishable. A reader who is tracking down a broken string is better served by the byte itself.

So writableText keeps every well-formed sequence and spells each remaining byte as a backslash, an x and two hex digits. Take a preference whose string is the letters caf followed by the single byte 0xE9. Under the present lines s[e.key] = v stores those four bytes, and dump() throws later. Under the new lines utf8Length sees 0xE9 as the lead of a three-byte sequence, finds no continuation byte after it and returns 0. The value becomes the seven characters caf\xE9, and the serializer writes the backslash doubled, as JSON requires.

For numbers, take a component that reports a quiet NaN in its state. Today that member is a float in memory and null in the written text. With makeWritable it is the string "nan" in both, which is what a NaN position already gives. Positive and negative infinity become "inf" and "-inf" through nonFiniteName, with the same spelling that number uses now. A finite value such as 0.5 doesn't enter that branch and keeps its type and value.

utf8Length has to agree with what the serializer accepts, or text could pass my check and still throw. A simple test for continuation bytes is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Leads below 0xC2 or above 0xF4 never start a multi-byte sequence. Reading past the end yields 0, which is outside every continuation range, so a truncated sequence is rejected without a separate length check.

Member names need the same treatment, since the serializer checks them too, and a preference key is a member name. They can't be changed in place, because the object is ordered by them. makeWritable therefore collects the damaged keys during its loop and renames them afterwards. A respelled key could equal one that is already there, for instance when a valid key literally contains a backslash, an x and two hex digits. In that case an underscore is appended until the name is free, so no value is overwritten.

Cleaning after assembly also keeps references within the dump consistent. When the same damaged name occurs in an object's entry and inside a path elsewhere, both copies go through the same function and get the same spelling. Cleaning only some of the places would break that match.

With the final pass in place, number has no purpose left, and keeping it would mean two rules for the same thing. vec3 and both rect arrays can hold plain floats, and the two visitors shrink to one assignment for every alternative of the variant. One consequence is that the GameConfig and preferences writers now leave a NaN as a float if somebody runs them without buildStateDump. The dump is probably the only place that runs them, but that is worth checking.

The cost is one more recursive walk over the tree, and it only allocates for damaged text, damaged keys or non-finite numbers. The check on valid strings reads them in place. The recursion goes as deep as the JSON itself, which the serializer also descends, so I see no new limit there. A dump is taken on request, so I don't expect the extra walk to matter.

A test should register a section with a truncated string, a damaged key and non-finite floats inside a nested array, then check that dump() on the result doesn't throw and that parsing the text gives back the same object. It should pin caf\xE9 and the three number spellings, and also the surrogate bytes 0xED 0xA0 0x80, which must come out as three separate escapes. Two keys that collide after respelling should both still be present. Equally important is the opposite case: valid accented text, a four-byte character and ordinary floats must come out exactly as they went in.

@@ -1,7 +1,9 @@
 /*
  * Turns the running engine into one JSON object. buildStateDump copies the registered sections,
  * writes its own members, and lets one Walker recurse from the root objects, which yields two
- * linked views: a nested tree of objects and a flat map of component states by type name.
+ * linked views: a nested tree of objects and a flat map of component states by type name. As its
+ * last step it makes every value and member name fit for JSON text, so neither the sections nor
+ * the components have to care about NaN or damaged strings.
  * addProgramDumpSections only registers callbacks; they read their sources when they are run, so a
  * dump shows the values of that moment.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/audio/AudioService.h"
@@ -30,10 +37,92 @@
 // button's text (and what it shows in the player's language) or an image's sprite next to its name.
 constexpr const char* kWidgetKeys[] = {"sprite", "text", "shown", "color", "fill", "value"};
 
-// JSON has no NaN or infinity; the dump says so instead of writing invalid JSON.
-json number(float v) { return std::isfinite(v) ? json(v) : json(std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf")); }
-
-json vec3(const platform::Vec3& v) { return json::array({number(v.x), number(v.y), number(v.z)}); }
+// JSON has no NaN or infinity, and the serializer would write null for them; the dump names them.
+const char* nonFiniteName(double v) { return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"); }
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does. It
+// has to be as strict as the JSON serializer, which throws on anything else.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // After four of the leads the second byte has a narrower range than the later ones.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+bool isWritableText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text with every byte that is not part of a well-formed sequence spelled out: the letters
+// "caf" and a lone byte E9 give "caf\xE9", so a reader sees which byte was wrong and where.
+std::string writableText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = utf8Length(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else {
+      const unsigned bad = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0xF];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Replaces, at any depth, what JSON text cannot hold: non-finite numbers by their names, damaged
+// strings and member names by their spelled-out form. Everything else stays as it is.
+void makeWritable(json& value) {
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) value = nonFiniteName(v);
+  } else if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!isWritableText(text)) text = writableText(text);
+  } else if (value.is_array()) {
+    for (json& item : value) makeWritable(item);
+  } else if (value.is_object()) {
+    // Renaming a member changes the object, so it waits until the loop is over.
+    std::vector<std::string> damaged;
+    for (auto& item : value.items()) {
+      makeWritable(item.value());
+      if (!isWritableText(item.key())) damaged.push_back(item.key());
+    }
+    for (const std::string& key : damaged) {
+      std::string name = writableText(key);
+      // Another member may already be called that; neither value may be lost.
+      while (value.contains(name)) name += '_';
+      json member = std::move(value[key]);
+      value.erase(key);
+      value[name] = std::move(member);
+    }
+  }
+}
+
+json vec3(const platform::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
 // Where a mesh (the picture) lies on the screen, in top-left pixels like a widget's rect: its
 // vertices through the main camera. Null when there is no mesh or no camera.
@@ -53,7 +142,7 @@
   const float height = static_cast<float>(engine.screen().height);
   // Screen points count y upwards from the bottom, so the top edge comes from the largest y: with
   // a height of 1000 and y from 200 to 300, the rect starts at 700 and is 100 high.
-  return json::array({number(x0), number(height - y1), number(x1 - x0), number(y1 - y0)});
+  return json::array({x0, height - y1, x1 - x0, y1 - y0});
 }
 
 // Walks object trees and gathers component states on the way. `components` grows across calls of
@@ -75,7 +164,7 @@
     // neither gets no "rect" member.
     if (auto* rt = o.getComponent<platform::RectTransform>(); rt && rt->canvas()) {
       platform::Rect r = rt->screenRectTopLeft();
-      node["rect"] = json::array({number(r.x), number(r.y), number(r.w), number(r.h)});
+      node["rect"] = json::array({r.x, r.y, r.w, r.h});
     } else if (json mesh = meshScreenRect(o, engine); !mesh.is_null()) {
       node["rect"] = std::move(mesh);
     }
@@ -146,6 +235,9 @@
   out["objects"] = std::move(roots);
   // Moved only after the loop over the roots, since that loop fills the map.
   out["components"] = std::move(w.components);
+  // Last, so that it covers whatever the sections, the components and the lines above wrote. A
+  // name that occurs in several places is spelled the same way in each of them.
+  makeWritable(out);
   return out;
 }
 
@@ -153,26 +245,12 @@
                             const platform::AudioService* audio) {
   sections.add("GameConfig", [](json& s) {
     for (const auto& [name, value] : GameConfig::fields())
-      std::visit(
-          [&, n = std::string(name)](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // Floats take the detour through number(), so a NaN setting appears as the string
-            // "nan".
-            if constexpr (std::is_same_v<T, float>) s[n] = number(v);
-            else s[n] = v;
-          },
-          value);
+      std::visit([&, n = std::string(name)](const auto& v) { s[n] = v; }, value);
   });
   if (prefs)
     sections.add("preferences", [prefs](json& s) {
       for (const auto& e : prefs->entries())
-        std::visit(
-            [&](const auto& v) {
-              using T = std::decay_t<decltype(v)>;
-              if constexpr (std::is_same_v<T, float>) s[e.key] = number(v);
-              else s[e.key] = v;
-            },
-            e.value);
+        std::visit([&](const auto& v) { s[e.key] = v; }, e.value);
     });
   if (audio)
     sections.add("sounds", [audio](json& s) {
